The paced-clock tests run on one display only, with a refresh of 16 ms. That is also what `Backend` answers by default, so a message loop that ignored its backend and always assumed 16 would still pass. Let a test choose the display's refresh interval, and cover a faster and a slower display. The tests should show that wakes follow the refresh, that timers and input keep their own moments and order, that a long sleep still ends when waking input arrives, and that a fast display causes no extra wakes between sparse timers. The existing tests keep running at 16 ms.

The test display reports its refresh through `refreshInterval()`, and that override returns the constant `Refresh`, which is 16. `make` takes only a tick, and it builds `SleepingBackend` from the host clock alone. A test can therefore ask for another tick, but it cannot ask for another display.

This matters because of the particular number. `Backend::refreshInterval()` in the platform is a virtual function whose default is also 16. The override in the test backend returns exactly what the base class would return without it. If the loop stopped asking its backend and used a literal 16, the counts in these tests would come out the same. The contract in the backend header says that a loop waiting for its timers wakes at most once per refresh and then hands out all it owes. At present the tests check that only for the one value that cannot tell the two implementations apart.

The smallest useful step is to make the interval a property of the backend object. `SleepingBackend` takes it in its constructor, keeps it in `refresh_`, and returns it from `refreshInterval()`. `make` gets a second parameter that defaults to `Refresh` and passes it on. `make(1)` and `make(55)` then still mean a display of 16 ms, so no existing call has to change.

I considered a public setter on the backend, in the style of the public `sleeps` counter. The window is created inside `make`, and messages are already pumped there, so a setter called afterwards would change the display under a platform that is already running. The loop probably asks for the interval each time it waits, but the tests should not depend on that. With the value passed at construction, the display has one refresh for its whole life.

Simply changing the constant to something other than 16 would also separate the two implementations, but it would still cover only one display. It would also disturb tests whose comments reason about which timers are owed at which wake. Keeping 16 as the default and adding cases beside it is the safer choice.

For the new cases I use 8 and 40. Both are far enough from 16 that the wake counts cannot overlap. With a 1 ms timer over 1000 ms, the existing style of bound is `1000 / refresh + 2` above and `1000 / refresh - 1` below. For 8 that gives 124 to 127 sleeps, and for 40 it gives 24 to 27. A loop that wakes first at +1 and then once per refresh needs 126 and 26 sleeps, so both fit. A loop stuck at 16 needs 64 sleeps, which is too few for the first display and too many for the second.

The count alone does not say how late a message is handed over, so the same test also tracks the lag between the host clock and `GetTickCount()` inside the handler. If the loop hands out everything it owes at each wake, the oldest message owed is less than one refresh old. On the 8 ms display the worst lag is then 7, while a fixed 16 ms sleep would give 15 and fail the check. The list of timer times is compared as well, so a loop that dropped messages to keep up would not pass.

One detail in that test needs care. `make` pumps messages for the new window, and the fixture's `onMessage` hook may still be set from the previous case. A hook that captured a variable local to the loop body would then hold a dangling reference. I declare `worstLag` outside the loop, install the hook once, and reset the value after each `make`. The hook reads `host_` through the fixture, so it always refers to the current clock.

A short refresh must not turn into polling. With a 100 ms timer on an 8 ms display, ten messages are due in 1000 ms, and a sleep should last until the next of them. I allow 11 sleeps, one for each message and one to spare. A loop that woke at every refresh whether or not anything was due would need about 125.

On the slow display, ordering is worth pinning because one wake then covers several timer periods. With a 10 ms timer, the loop should wake at +10 and then at +50. A move stamped +25 and taken in at +26 without waking the loop is found at +50, together with the timers of +20, +30, +40 and +50. It has to be handed out between +20 and +30. The order would be the same at 16 ms, so the test also limits the sleeps to `50 / 40 + 2`, which is 3. Wakes at +10, +26, +42 and +58 would make four.

The opposite risk is that a long refresh delays input that does wake the loop. With a 4 ms timer, the loop wakes at +4 and its next scheduled wake is at +44. A move arriving at +10 should end that sleep at once. The message list alone cannot show this, because the move would carry the time +10 even if it were handled at +44. The hook therefore records the host's time when `WM_MOUSEMOVE` is handled, and the test expects `Start + 10`.

Two presses can also fall within a single sleep on a slow display, which is the hardest case for recognising a double click. With a 1 ms timer the loop wakes at +1 and then at +41, so presses at +10 and +25 are both found at the second wake. The first must still arrive as `WM_LBUTTONDOWN` at +10 and the second as `WM_LBUTTONDBLCLK` at +25. I also compare the host time seen by the two handlers. Equal values confirm that one wake found both presses, whereas wakes at +17 and +33 would give different values.

I leave the classic 55 ms tick at the default refresh. Combining it with a refresh longer than the tick raises the question of how the loop rounds its wake time to a counter step, and I would have to check that in the loop before writing down an expectation. The new cases all use a tick of 1, where every millisecond is a possible counter value.

The remaining changes are to comments. The one on `make` says that it can be called again for another tick or a clean start, and it should now mention another refresh too. The constant also deserves a note that it equals the backend's default, so that nobody later folds the new cases back into 16 and loses the distinction. The changes stay within the tests, because the platform already has the virtual function they need.

@@ -28,6 +28,8 @@
 // times, and the tests compare these lists. A handler can also move the host clock itself, which
 // plays the part of slow code.
 constexpr std::uint32_t Start = 50000;
+// The display's refresh unless a test gives make() another. A Backend answers the same by default,
+// so only a test at another refresh shows that the loop really asks its backend.
 constexpr std::uint32_t Refresh = 16;
 
 // Time passes only when a test or a sleep moves it.
@@ -46,11 +48,11 @@
 class SleepingBackend final : public Backend {
 public:
     // Only a reference is kept, so the clock has to live as long as this backend is in use.
-    explicit SleepingBackend(FakeHostClock& host) : host_(host) {}
+    SleepingBackend(FakeHostClock& host, std::uint32_t refresh) : host_(host), refresh_(refresh) {}
 
     int screenWidth() const override { return 640; }
     int screenHeight() const override { return 480; }
-    std::uint32_t refreshInterval() const override { return Refresh; }
+    std::uint32_t refreshInterval() const override { return refresh_; }
 
     // Input that the host takes in at `takenIn`, stamped `stamp` (the moment it happened).
     // Unless it `wakes` the loop, it is found at the first wake after.
@@ -100,6 +102,7 @@
         bool wakes;
     };
     FakeHostClock& host_;
+    std::uint32_t refresh_;
     std::multimap<std::uint32_t, Arrival> arriving_;
 };
 
@@ -124,16 +127,16 @@
     void SetUp() override { make(1); }
 
     // Builds the platform, the class and the window afresh, so a test can call it again for
-    // another tick or a clean start. The plain pointers to the clock and the backend are taken
-    // before ownership moves into the platform, and those of an earlier call are dead after this
-    // one.
-    void make(std::uint32_t tick) {
+    // another tick, a display with another refresh or a clean start. The plain pointers to the
+    // clock and the backend are taken before ownership moves into the platform, and those of an
+    // earlier call are dead after this one.
+    void make(std::uint32_t tick, std::uint32_t refresh = Refresh) {
         // The old platform is gone before the new one is made, so the two never exist side by
         // side.
         tp_.reset();
         auto host = std::make_unique<FakeHostClock>();
         host_ = host.get();
-        auto backend = std::make_unique<SleepingBackend>(*host_);
+        auto backend = std::make_unique<SleepingBackend>(*host_, refresh);
         backend_ = backend.get();
         TestPlatformOptions options{
             .tick = tick, .clock = ClockKind::Real, .display = DisplayKind::Sdl};
@@ -220,6 +223,40 @@
     EXPECT_LE(backend_->sleeps, static_cast<int>(1000 / Refresh + 2))
         << "the first, then one a refresh";
     EXPECT_GE(backend_->sleeps, static_cast<int>(1000 / Refresh - 1));
+}
+
+TEST_F(RealClockLoop, TheWakesFollowTheRefreshOfTheDisplay) {
+    // Outside the loop, because make() handles messages too and may call the hook while the next
+    // case is being set up.
+    std::uint32_t worstLag = 0;
+    onMessage = [&](UINT message, WPARAM) {
+        if (message == WM_TIMER) worstLag = std::max(worstLag, host_->now() - GetTickCount());
+    };
+    // A display twice as fast as the usual one, and one two and a half times as slow.
+    for (std::uint32_t refresh : {8u, 40u}) {
+        make(1, refresh);
+        worstLag = 0;
+        ASSERT_NE(SetTimer(window_, 1, 1, nullptr), 0u);
+        runUntil(Start + 1000);
+        std::vector<DWORD> expected;
+        for (DWORD t = Start + 1; t <= Start + 1000; ++t) expected.push_back(t);
+        EXPECT_EQ(timesOf(WM_TIMER, 1), expected) << refresh;
+        EXPECT_LE(backend_->sleeps, static_cast<int>(1000 / refresh + 2)) << refresh;
+        EXPECT_GE(backend_->sleeps, static_cast<int>(1000 / refresh - 1)) << refresh;
+        // Each wake hands out all that is owed, so nothing is left waiting for a second one.
+        EXPECT_LT(worstLag, refresh);
+    }
+}
+
+TEST_F(RealClockLoop, AFastDisplayDoesNotWakeTheLoopBetweenItsTimers) {
+    make(1, 8);
+    ASSERT_NE(SetTimer(window_, 1, 100, nullptr), 0u);
+    runUntil(Start + 1000);
+    std::vector<DWORD> expected;
+    for (DWORD t = Start + 100; t <= Start + 1000; t += 100) expected.push_back(t);
+    EXPECT_EQ(timesOf(WM_TIMER, 1), expected);
+    // One sleep for each of the ten messages and one to spare.
+    EXPECT_LE(backend_->sleeps, 11) << "a wake a timer message, not a wake a refresh";
 }
 
 TEST_F(RealClockLoop, InputTakesItsPlaceAmongTheTimersByItsStamp) {
@@ -279,6 +316,65 @@
     }
 }
 
+TEST_F(RealClockLoop, OnASlowDisplayInputStillTakesItsPlaceAmongTheTimers) {
+    make(1, 40);
+    ASSERT_NE(SetTimer(window_, 1, 10, nullptr), 0u);
+    // One sleep now spans several periods of the timer, and the input is found only at its end.
+    backend_->arrive(Start + 26, MouseMove(100, 100), Start + 25, false);
+    runUntil(Start + 50);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{WM_TIMER, 1, Start + 10},
+                                        {WM_TIMER, 1, Start + 20},
+                                        {WM_MOUSEMOVE, 0, Start + 25},
+                                        {WM_TIMER, 1, Start + 30},
+                                        {WM_TIMER, 1, Start + 40},
+                                        {WM_TIMER, 1, Start + 50}}));
+    EXPECT_LE(backend_->sleeps, 50 / 40 + 2) << "the first, then one a refresh";
+}
+
+TEST_F(RealClockLoop, InputEndsTheLongSleepOfASlowDisplay) {
+    make(1, 40);
+    ASSERT_NE(SetTimer(window_, 1, 4, nullptr), 0u);
+    // The message carries the time of the input however late it is handled, so the host's time is
+    // what shows a delay.
+    std::optional<std::uint32_t> handledAt;
+    onMessage = [&](UINT message, WPARAM) {
+        if (message == WM_MOUSEMOVE) handledAt = host_->now();
+    };
+    runUntil(Start + 4);
+    backend_->arrive(Start + 10, MouseMove(7, 8));
+    runUntil(Start + 12);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{WM_TIMER, 1, Start + 4},
+                                        {WM_TIMER, 1, Start + 8},
+                                        {WM_MOUSEMOVE, 0, Start + 10},
+                                        {WM_TIMER, 1, Start + 12}}));
+    ASSERT_TRUE(handledAt);
+    EXPECT_EQ(*handledAt, Start + 10) << "not held back until the refresh";
+}
+
+TEST_F(RealClockLoop, TwoPressesFoundAtOneWakeMakeADoubleClick) {
+    make(1, 40);
+    ASSERT_NE(SetTimer(window_, 1, 1, nullptr), 0u);
+    std::vector<std::uint32_t> foundAt;
+    onMessage = [&](UINT message, WPARAM) {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+            foundAt.push_back(host_->now());
+    };
+    // The whole double click happens while the loop sleeps from its first wake to its second.
+    backend_->arrive(Start + 5, MouseMove(50, 50), {}, false);
+    backend_->arrive(Start + 10, ButtonDown(), {}, false);
+    backend_->arrive(Start + 20, ButtonUp(), {}, false);
+    backend_->arrive(Start + 25, ButtonDown(), {}, false);
+    backend_->arrive(Start + 30, ButtonUp(), {}, false);
+    runUntil(Start + 100);
+    std::vector<Seen> presses;
+    for (const Seen& s : seen_)
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK) presses.push_back(s);
+    EXPECT_EQ(presses, (std::vector<Seen>{{WM_LBUTTONDOWN, MK_LBUTTON, Start + 10},
+                                          {WM_LBUTTONDBLCLK, MK_LBUTTON, Start + 25}}));
+    ASSERT_EQ(foundAt.size(), 2u);
+    EXPECT_EQ(foundAt[0], foundAt[1]) << "both at the same wake";
+}
+
 TEST_F(RealClockLoop, AStallCoalescesTheTimersInsteadOfBurstingThem) {
     ASSERT_NE(SetTimer(window_, 1, 1, nullptr), 0u);
     ASSERT_NE(SetTimer(window_, 2, 100, nullptr), 0u);
